The WIC decoder tests compare exact pixels only for the program icon, which is a 32 x 32 square. A decoder that confuses width with height would still pass there. The tray image is checked only for its size, and an image of zero height would pass that check too.

I want the tests to pin down exact width, height and pixels for a small PNG that is wider than it is high and has partly transparent pixels. Its expected values should be readable in the test itself. The tray image should also have to report a non-zero height.

The comment at the top of the file says what is pinned today: the program icon's 32 x 32 image must decode to the compiled-in default window icon, and what is not a PNG must be refused. The tray image test adds a looser check. It wants a width above zero and a pixel buffer of width times height times four bytes. So the one exact reference is a square image whose width and height are both 32.

A square reference is weak in one particular way. If a decoder swaps width and height, or computes its stride from the height, a 32 x 32 image gives the same numbers either way. The icon is also a drawing, so a mismatch in it says little about the cause. A flipped row order or a swapped channel is probably caught by the icon, but the reader then has to work out which of the two happened from thousands of bytes.

The tray check has a smaller hole. Suppose decode_png returned a width of 16, a height of 0 and no pixels. The width check holds, and 16 * 0 * 4 is 0, which equals the size of the empty vector, so the test passes on an image with nothing in it. Requiring a height above zero closes that, and it holds for every real PNG because the format does not allow a zero dimension.

For the exact check I want a picture whose samples stand in the test as plain numbers. A binary fixture would hide them, and it would need another file beside this one. Building the PNG in memory keeps input and expectation together. The format makes this cheap, because deflate allows stored blocks: no compressor is needed, only the chunk framing, a CRC-32 for each chunk and an Adler-32 over the raw rows. I would rather compute both checksums than paste constants, since pasted values would break silently whenever someone changes a sample.

The builder, make_png, takes RGBA rows from top to bottom and derives width and height from them. It writes its sizes as single bytes, which is enough for a test image and keeps it short. The cost is a limit: the rows plus one filter byte each must come to less than 256 bytes, and the comment has to say so. The same limit simplifies the Adler-32 sum. At most 255 bytes of at most 255 each, plus the initial 1, give 65026, which is below the modulus 65521, so the first sum needs no reduction and only the second does.

The image is three pixels wide and two high. Each row is 12 samples, and with its filter byte it takes 13 bytes, so the stored block holds 26 bytes and the complement of its low length byte is 229. The decoder should report a width of 3 and a height of 2, with the 24 samples in the order they were given. A decoder that swaps the dimensions reports 2 and 3 and fails at once, which the square icon cannot show.

The samples are chosen so that each kind of mistake looks different. The first pixel is 200, 100, 50, 255. If red and blue were exchanged, which is a natural slip with WIC because it commonly works in BGRA, it would come out as 50, 100, 200, 255. The second pixel is 10, 220, 30 with alpha 128. Premultiplied output would turn its green into about 110, whereas straight alpha keeps 220. Because the two rows differ, a bottom-up result would start with 210 instead of 200.

These expectations follow from what the decoder promises: RgbaImage is documented as 8-bit RGBA with straight alpha and rows from top to bottom. I leave out pixels with alpha 0 and a colour underneath. Whether that hidden colour survives is a finer question than this test needs to settle. I also leave out damaged checksums, since I would have to check how strictly WIC treats them before expecting a refusal.

The test should stop if decoding fails, with the decoder's message attached, because the fields cannot be read without an image. After that, width, height and pixels can be separate expectations. Comparing whole vectors lets the test framework print the differing contents, and it also covers a buffer of the wrong length. The only extra header is string_view, for the chunk type names. The opening comment should mention the built image too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // PNG decoding through WIC: the program icon's 32 x 32 image decodes to exactly the compiled-in
-// default window icon (which was made from it), and what is not a PNG is refused.
+// default window icon (which was made from it), a small PNG built here decodes to the pixels it was
+// built from, and what is not a PNG is refused.
 
 #include "shell/png_decoder.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "config/default_window_icon.hpp"
@@ -37,6 +39,55 @@
   return std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + size);
 }
 
+// PNG writes its integers, checksums included, in big-endian order.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  append_be32(png, ~crc);
+}
+
+// A whole PNG of 8-bit RGBA rows, given top to bottom. Sizes are written as single bytes, so the
+// rows, with one filter byte each, must come to less than 256 bytes.
+std::vector<std::uint8_t> make_png(const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<std::uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);  // filter type 0: the samples as they are
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  // A zlib stream: its header, one final stored block and the Adler-32 of the raw bytes. With so
+  // few bytes the first sum stays below the modulus.
+  const auto size = static_cast<std::uint8_t>(raw.size());
+  const auto size_complement = static_cast<std::uint8_t>(~size);
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0, size_complement, 0xFF};
+  data.insert(data.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : raw) b += a += byte;
+  append_be32(data, ((b % 65521) << 16) | a);
+
+  const auto width = static_cast<std::uint8_t>(rows.front().size() / 4);
+  const auto height = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the dimensions: 8 bits per sample, colour type 6 (RGBA), and no interlacing.
+  append_chunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(WicPngDecoder, ProgramIconDecodesToTheDefaultWindowIcon) {
   const auto ico = read_file("icons/icon.ico");
   ASSERT_GT(ico.size(), 22u);
@@ -55,6 +106,7 @@
   auto image = decode_png(read_file("resources/icons/tray-dark.png"));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_GT(image->width, 0u);
+  EXPECT_GT(image->height, 0u);
   // Four bytes per pixel; the size_t operand comes first so that the whole product is computed in
   // that type.
   EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
@@ -78,5 +130,20 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_png(c.bytes)) << c.what;
 }
 
+TEST(WicPngDecoder, KeepsDimensionsSampleOrderAndStraightAlpha) {
+  // Wider than high, so that swapped dimensions show; the icon is square.
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {200, 100, 50, 255, 10, 220, 30, 128, 40, 60, 240, 64},
+      {210, 90, 70, 32, 20, 150, 190, 255, 80, 110, 130, 192},
+  };
+  auto image = decode_png(make_png(rows));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  std::vector<std::uint8_t> expected = rows[0];
+  expected.insert(expected.end(), rows[1].begin(), rows[1].end());
+  EXPECT_EQ(image->pixels, expected);
+}
+
 }  // namespace
 }  // namespace zivuzi::shell
